Zooming the print preview with Ctrl and the mouse wheel ignores where the pointer is. The page is simply laid out again at the new percent, so the paragraph or table cell the user is pointing at can slide away and has to be found again with the scroll bars. Ctrl with the wheel should keep the point of the page under the pointer in its place, as far as the scroll ranges allow. If the pointer is beside the page, the nearest point of the page should be kept instead. The zoom steps themselves should stay as they are.

The Ctrl branch of `wheel` works out the next percent, writes it into the zoom box through `typedZoom`, calls `layoutPage()` and returns. Nothing in that branch reads the pointer position from the event. The place of the page after a notch is therefore whatever the layout and the scroll bars leave, and `PageLayout` carries its own `left` and `top`, so the page probably goes back to a standard place on each notch. For somebody zooming in on a detail, that is the wrong result.

What I need is one point of the page that has the same place before and after the zoom. Per axis, that takes two facts recorded before `layoutPage()` runs: how far along the page the point lies, as a fraction, and where it sits in the background, in pixels. The fraction survives the change of size, and the background itself does not move. I keep both in a small `Anchor` struct, and I take the pointer from `globalPosition()` mapped into `picBackGround_`. A wheel event can arrive over the page or over the grey area, so its local position would mean different things in the two cases.

The existing `scrollToFraction` looks tempting, but it only promises a scroll value that brings a fraction of the page into view. It takes no pointer position, so it cannot hold the point still. The arithmetic I need is short: the bars count in twips and a value v puts the page's edge at -v, so the wanted value is the fraction times the new page size, minus the anchor's place converted to twips. `anchoredValue` does exactly that, and the scroll bar's own `setValue` limits the result to its range.

Take 96 dpi, where a pixel is 15 twips, and a page 816 pixels wide at 100 % whose left edge is at -200. With the pointer at 400 in the background, the point is 600 pixels into the page, a fraction of about 0.735. One notch in gives 125 %, and the page becomes 15300 twips wide, which is 1020 pixels. Under the present lines, none of those pointer figures influence the outcome. Under the new ones the value is 11250 - 6000 = 5250, so the left edge goes to -350 pixels. The point is now 750 pixels into the page, and 750 - 350 is 400 again.

The pointer may also be over the grey. An unlimited fraction would be negative or above 1 there, and zooming would push the page away from the pointer. I limit the offset to the page, so with the left edge at 100 and the pointer at 50, the anchor is the left edge itself at 100. A picture of zero size gives a fraction of 0 instead of a division by zero.

A parked bar means the page fits in that direction, so its value says nothing about the page's place, and there I keep the place the layout chose. For a bar that is not parked, calling `setValue` alone is not enough. Qt emits `valueChanged` only when the value differs, and `layoutPage()` may already have moved the page while the bar kept the same number. I therefore call `placePage` with the bars' final values afterwards, which covers both situations at the cost of an occasional second move to the same place.

The upper zoom limit shows why this matters. At 200 %, another notch in asks for 250, which `typedZoom` limits back to 200, and the layout still runs. With the left edge at -200, a width of 1632 pixels and the pointer at 400, the value is 9000 - 6000 = 3000, which is -200 pixels again. The page stays put instead of depending on the layout's starting place. If `layoutPage()` returns false, I leave the bars alone.

A test should send a Ctrl wheel event at a known global position over a page larger than the area. It should check that the same fraction of the page lies under that position afterwards, within a pixel or two for rounding and away from the ends of the ranges. Further cases worth pinning are a page that fits, where the layout's own place must stand, a notch at the 200 % limit, and a pointer beside the page. The zoom text after each notch must be the same as today, since the computation of `next` is untouched. I also include `<algorithm>` and `<cmath>`, because the code uses `std::clamp` and `std::lround`.

@@ -6,8 +6,9 @@
  * picture and sets the scroll ranges. The scroll bars count in twips, and each value v is stored
  * negated as the page's offset, which placePage turns back into pixels for the picture and for the
  * background's frame. Clicks, the Zoom button, picking or typing a zoom, and Ctrl with the wheel
- * all rewrite the zoom text first and then lay out again. Printing, closing, page turns and area
- * resizes are only signalled to the owner.
+ * all rewrite the zoom text first and then lay out again; the wheel also scrolls so that the point
+ * of the page under the pointer keeps its place. Printing, closing, page turns and area resizes
+ * are only signalled to the owner.
  */
 #include "app/preview_pane.h"
 
@@ -31,9 +32,30 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvane::app {
 
 namespace {
+
+// A point of the page along one axis, held still while the zoom changes.
+struct Anchor {
+  double fraction;  // of the page's size, 0..1
+  int place;        // in the background, in pixels
+};
+
+// The page's point nearest to the pointer; all three lengths are pixels of the background.
+Anchor anchorAt(int pointer, int pageStart, int pageSize) {
+  const int within = std::clamp(pointer - pageStart, 0, pageSize);
+  return {pageSize > 0 ? double(within) / pageSize : 0.0, pageStart + within};
+}
+
+// The scroll value that puts the anchor back in its place on a page now pageTwips long. A value v
+// has the page's edge at -v twips; the scroll bar limits the result to its range.
+int anchoredValue(const Anchor& a, int pageTwips, int dpi) {
+  return int(std::lround(a.fraction * pageTwips)) - pixelsToTwips(a.place, dpi);
+}
 
 // The two cursors of the page: a magnifier with "+" (1) and with "-" (2).
 QCursor magnifier(int image) {
@@ -268,10 +290,23 @@
     int next = now;
     for (int i = 0; i < std::abs(steps); ++i)
       next = steps > 0 ? int(std::lround(next * 1.25)) : int(std::lround(next / 1.25));
+    // The event may come from the page or the background, so the pointer is mapped from the screen.
+    const QPoint pointer = picBackGround_->mapFromGlobal(e->globalPosition().toPoint());
+    const QRect page = picPage_->geometry();
+    const Anchor across = anchorAt(pointer.x(), page.left(), page.width());
+    const Anchor down = anchorAt(pointer.y(), page.top(), page.height());
     // The new number passes through typedZoom as if it had been typed into the box, then the page
     // is laid out again.
     setZoomText(QString::fromStdString(typedZoom(std::to_string(next))));
-    layoutPage();
+    if (!layoutPage()) return;
+    const bool fitsAcross = layout_->horizontal.parked;
+    const bool fitsDown = layout_->vertical.parked;
+    if (!fitsAcross) hScroll_->setValue(anchoredValue(across, layout_->pageWidth, dpi()));
+    if (!fitsDown) vScroll_->setValue(anchoredValue(down, layout_->pageHeight, dpi()));
+    // A bar that already had its value emits nothing, though layoutPage may have moved the page,
+    // so the page is placed from the bars here; where it fits it keeps the layout's place.
+    placePage(fitsAcross ? pageLeft_ : -hScroll_->value(), fitsDown ? pageTop_ : -vScroll_->value());
+    redrawPage();
     return;
   }
   // Vertical turns scroll down and up, Shift or a sideways wheel across; a parked bar (the
